When a frame lasts longer than a particle system's emit interval, the chains due in that frame are handed to the particles manager together, as if they had come due at the same moment. A fast emitter on a slow frame therefore shows clumps of particles at its mouth instead of a stream. Chains that were due earlier in the frame should start further along their flight path than later ones, but no further than their own lifetime would carry them. A frame that emits a single chain must look as it does today, and emission counts, damage and timing must not change.

Update collects frame time in m_accumulator and calls EmitOnce(m_interval) for as long as the accumulator is strictly greater than the interval. EmitOnce subtracts the step, deals the owner damage, builds a chain with MakeChain and hands it to the manager. Nothing in that sequence tells the chain when it was due. If one frame pays for three intervals, the manager receives three requests whose first particles share the owner's placement and differ only by their random draws. They then fly as one puff, and the gaps between puffs follow the frame rate instead of m_interval.

The missing information is already there. Right after m_accumulator -= step, the accumulator shows how many more emissions this update still owes. The loop condition is strict, so a remainder of exactly one step owes nothing, and a larger one owes ceil(accumulator / step) - 1 emissions. That count times the step is how much earlier this chain was due than the last chain of the frame. I read it before the script owner takes its damage, because a script reacting to damage could conceivably restart the system and zero the accumulator.

I measure against the last chain of the frame and not against the end of the frame. Using the raw accumulator would be slightly more exact, but it would also shift the chain in every ordinary frame that emits only once, and those frames have no clump to fix. With my measure the offset is zero for a single emission, so the request goes out exactly as MakeChain built it. MakeChain itself is the wrong place for the shift: tests call it directly for its velocity and type name, and it describes a fresh chain at the owner. I therefore move the request in EmitOnce, between building and emitting it.

The shift is ordinary motion under constant acceleration: position gains velocity times age plus half the acceleration times age squared, and velocity gains acceleration times age. Only the first request of the chain moves. Later stages are offsets from the particle that emits them, so they follow without being touched. I leave startSize and lifetime alone. Advancing the size while keeping the full lifetime could take a shrinking particle below zero, and shortening the lifetime would move the half-life moment at which the next stage appears.

Take an interval of 0.1, an empty accumulator, a frame of 0.35 seconds, and a stage with velocity (0, 0, 10), no acceleration, no spawn extents and a lifetime of 2. Today the three chains all start at the owner. With the change, the accumulator after each subtraction is about 0.25, 0.15 and 0.05, so the ages are 0.2, 0.1 and 0, and the particles start 2, 1 and 0 units ahead. With an acceleration of -4 on z, the first starts 1.92 units ahead and moves at 9.2.

A long stall needs a bound, so the age is capped at the request's lifetime. With an interval of 0.5, a lifetime of 1 and a frame of 2.2 seconds, the ages before the cap are 1.5, 1, 0.5 and 0, and the first becomes 1. The cap also keeps the offset finite for an infinite accumulator when the lifetime is finite. If the update reaches MAX_EMISSIONS_PER_UPDATE, the last chain it emits can still be shifted, because the accumulator still holds time that is about to be dropped. An interval of 0 or less calls EmitOnce(0.0f), which gives an age of 0.

Two limits remain. The path starts from the owner's current placement, so a fast-moving owner gets no trail along its own movement. Also, a spot type reads the velocity field as rotation angles, so a stage naming one would be shifted wrongly in a frame with several emissions. Emitter stages probably name only moving particles, since they are given a speed and a cone, but the particle-system table still has to be checked for that.

A test should run one update worth three intervals and compare the three particles' starting positions, then run one worth a single interval and expect no shift. A third case should use a short lifetime to pin the cap. Since the shift draws no random numbers, the QrRand sequence of each chain stays the same, and the existing expectations on counts, m_elapsed and m_accumulator should still hold.

@@ -21,6 +21,26 @@
 float SpawnOffset(float extent) {
     const float r = static_cast<float>(QrRand());
     return r * RAND_SCALE * extent * 2.0f - extent;
+}
+
+// Seconds between the emission just paid for and the last one this update still owes: one step
+// for each further emission. The accumulator pays out only while it is strictly above a step, so
+// a remainder of exactly one step owes nothing.
+float TimeBeforeLastEmission(float accumulator, float step) {
+    if (!(step > 0.0f) || !(accumulator > step))
+        return 0.0f;
+    return (std::ceil(accumulator / step) - 1.0f) * step;
+}
+
+// Moves the request to where its particle would be after flying for the given time, at most its
+// own lifetime. Size and lifetime stay: the particle still lives in full from now on. The next
+// stages are offsets from this particle and follow it.
+void AdvanceAlongPath(CPParticleEmission& request, float seconds) {
+    const float age = std::min(seconds, request.lifetime);
+    if (!(age > 0.0f))
+        return;
+    request.position += (request.velocity + request.acceleration * (age * 0.5f)) * age;
+    request.velocity += request.acceleration * age;
 }
 
 }  // namespace
@@ -90,6 +110,8 @@
                 m_accumulator = rest;
                 break;
             }
+            // Several chains in one update do not start in one clump: EmitOnce moves the earlier
+            // ones ahead along their paths, by what the accumulator still owes.
             EmitOnce(m_interval);
         }
     } else {
@@ -118,6 +140,8 @@
     }
     m_accumulator -= step;
     m_elapsed += step;
+    // Read before the damage below: a script may react to it by restarting the system.
+    const float headStart = TimeBeforeLastEmission(m_accumulator, step);
     if (m_owner) {
         if (CPRef<CPGameObject> scriptOwner = m_owner->GetScriptOwner()) {
             const D3DXVECTOR3 zero(0.0f, 0.0f, 0.0f);
@@ -125,6 +149,8 @@
         }
     }
     std::unique_ptr<CPParticleEmission> chain = MakeChain();
+    // Zero for the only chain of an update, which starts at the owner.
+    AdvanceAlongPath(*chain, headStart);
     if (CPParticlesManager* manager = CPParticlesManager::GetInstance())
         manager->Emit(*chain);
     // The loop still pays out what the accumulator holds.
